In the trophies window, the close and previous-page buttons share their tag numbers with texts inside the trophy cells. The window looks up these buttons when the cells are already in place, so whether they respond to clicks depends on which match the search meets first. Both buttons should work wherever the layout places them relative to the pages, with the cells looking the same as today.

Build first fills the pages area with one cell per trophy, and only then calls m_pages.Bind and ShellUi::OnClick for the window's own buttons. These calls find their widgets by tag, starting from the window itself, so by that time the search covers the contents of the cells too. TAG_CLOSE is 100 and TAG_PREVIOUS is 101, and the cell template uses the same two numbers for the title and the description. The lookup is therefore ambiguous as soon as there is at least one trophy.

Which widget wins depends on the search order and on where the layout puts the pages area relative to the buttons. If a cell's title is met first, OnClick probably finds a plain text where it needs a button, and returns false. Build ignores that result, so the close button would stay dead without any message. Bind has the same problem with the previous button. TAG_NEXT, TAG_NORMAL_TAB and TAG_RELAXED_TAB are 102, 103 and 104, which as far as I know the cells do not use, but they rely on the same late lookup.

The simplest cure is order: find the window's own parts while no cell exists yet. Bind has to stay after CPageSet::MakePages, because it collects the pages and their buttons by tag and would find none before that. So the lookups belong between MakePages and the loop that creates the cells. Renumbering the tags would also remove the clash, but it would touch the header and the XML layouts, and any code that uses the numbers. I move the hiding of the tabs along with the handlers, so that Build's lookups of the window's own controls sit together. Its condition stays the same.

With seven trophies, pageCount is 2 and the loop adds seven cells. Today the search for tag 100 then has eight candidates: the close button and seven titles. In the new order the same search runs over two empty pages and finds only the close button, assuming the rest of the layout uses the number once. With an empty trophy list no cells are made, so both orders find the same widgets. If the layout has no pages area, pagesArea is null, MakePages and the loop are skipped, and the handlers are still installed as they are now. This is why the pagesArea check appears twice instead of enclosing the lookups.

The position, tag and picture of each cell do not change, because the body of the loop is untouched. Build also runs again after a reload, and the new order holds for each run, provided that loading the layout clears the old children first, which it probably does. A test should use a layout whose pages area comes before the buttons, with at least seven trophies. It should click next and then previous and expect the first page again, and then click close and expect the window to hide.

@@ -56,8 +56,23 @@
     CBaseWidget* pagesArea = GetChildByTag(TAG_PAGES, true);
     CBaseWidget* dotsArea = GetChildByTag(TAG_PAGE_BUTTONS, true);
     const int pageCount = ShellRules::PageCount(int(m_ids.size()), kCellsPerPage);
+    if (pagesArea)
+        CPageSet::MakePages(pagesArea, dotsArea, pageCount);
+
+    // The window's own parts are looked up here, after the pages exist but before any cell does:
+    // the title and description of a cell are tagged 100 and 101, the same as TAG_CLOSE and
+    // TAG_PREVIOUS, and a search from the window could find those texts instead of the buttons.
+    m_pages.Bind(this, TAG_PREVIOUS, TAG_NEXT);
+    ShellUi::OnClick(this, TAG_CLOSE, [this] { Hide(); });
+    ShellUi::OnClick(this, TAG_NORMAL_TAB, [this] { SetMode(0); });
+    ShellUi::OnClick(this, TAG_RELAXED_TAB, [this] { SetMode(1); });
+    // Without a choice of modes, or without a running game, neither tab is shown.
+    if (!ShellUi::Game() || !ShellUi::Game()->choosesMode)
+        for (int tag : {TAG_NORMAL_TAB, TAG_RELAXED_TAB})
+            if (CBaseWidget* tab = GetChildByTag(tag, true))
+                tab->SetVisible(false);
+
     if (pagesArea) {
-        CPageSet::MakePages(pagesArea, dotsArea, pageCount);
         const int rows = kCellsPerPage / kColumns;
         for (int k = 0; k < int(m_ids.size()); ++k) {
             CBaseWidget* page =
@@ -77,15 +92,6 @@
             page->AddChild(cell);
         }
     }
-    m_pages.Bind(this, TAG_PREVIOUS, TAG_NEXT);
-    ShellUi::OnClick(this, TAG_CLOSE, [this] { Hide(); });
-    ShellUi::OnClick(this, TAG_NORMAL_TAB, [this] { SetMode(0); });
-    ShellUi::OnClick(this, TAG_RELAXED_TAB, [this] { SetMode(1); });
-    // Without a choice of modes, or without a running game, neither tab is shown.
-    if (!ShellUi::Game() || !ShellUi::Game()->choosesMode)
-        for (int tag : {TAG_NORMAL_TAB, TAG_RELAXED_TAB})
-            if (CBaseWidget* tab = GetChildByTag(tag, true))
-                tab->SetVisible(false);
     m_summaryPattern = ShellUi::Text("trophies_summary");
 }
 
